In a form's window, OnKeyDown and OnMouseMove handlers do not run, although they do when the form is driven headless. Enter does not press the form's default button unless that button has the focus, and moving a list's selection with the keyboard leaves the list control on its old selection.

Letters, digits, function, editing and arrow keys, and pointer moves relative to the control's top left, should reach the control. Enter should press the default button, but still break the line in a memo and first let a combo box pick the typed item. Keyboard selection should reach the list. Forms should behave the same in both modes.

The controls have two operations for raw input, UserKeyDown and UserMouseMove, and nothing in the widget builder calls either. Most Visits connect signals of their own widget, such as clicked, textEdited or activated, and a key or a pointer move that causes none of these signals ends inside Qt. An OnKeyDown or OnMouseMove handler therefore runs when the script runner drives the form and stays silent in a window.

Enter is the most visible case. Visit(Button&) calls setDefault(true), and its comment claims that Qt then clicks the button when Return is pressed in the window. Qt does that in QDialog, but FormView is a plain QWidget. Outside a dialog, the flag changes how the button is drawn and lets the button react to Enter while it has the focus itself. The comment is wrong, so I correct it along with the behaviour.

Lists have a related gap. The control learns of a selection only through clicked and doubleClicked, and the arrow keys, Space and Ctrl+A emit neither. After such a key the widget highlights one row while the control holds another. The next change of the control then puts the old selection back, because the Follow update rebuilds the widget's selection from the list.

For keys and moves I use an event filter, UserInput, one per control. Overriding keyPressEvent and mouseMoveEvent would need a subclass for every widget class in use. A filter sees the event before the widget does, which also gives the right order: OnKeyDown runs first and the widget acts afterwards. It is created in Build, where every built widget already gets its name, so a new kind of control cannot forget it. The pages of a page control do not pass through Build, so Visit(PageControl&) creates theirs.

Some widgets receive their events through an inner part: a list or memo through its viewport, a combo box through its line edit, a page control through its tab bar and a radio group through its options. The Visits collect these in parts, and Build has the filter watch them too. Mouse tracking is switched on for each of them, since Qt otherwise reports moves only while a button is held. Positions go through mapTo, so a move at (12, 40) in a viewport that lies one pixel inside the list's frame arrives as (13, 41).

Qt passes unhandled key presses and moves on to the parent widget, so a filter on a group box would also see what happened on a button inside it. For moves I ask childAt: if a child lies under the pointer, the move was not on this part. For keys I accept only a part that takes the focus itself, meaning its focus policy is not NoFocus and it has no focus proxy. That leaves out group boxes and labels, and also QTabWidget and the line edit of a combo box, which both hand their focus to another widget.

The control expects virtual key codes and Qt has its own numbering, so a small table translates. Letters have the same codes in both, digits become 48 to 57 or 96 to 105 on the keypad, and F1 to F24 start at 112. Punctuation and shifted digits depend on the keyboard layout, and Tab moves the focus, so these yield 0 and are not forwarded. I prefer that to nativeVirtualKey, whose meaning differs between platforms and which is empty for synthesised events.

Take Return pressed in an edit on a form with a default button. At present no connection reacts to it, and the form stays as it is. With the filter, VirtualKeyOf gives 13 and pressesDefault is true. UserKeyDown(13) then runs OnKeyDown and, unless the handler swallows the key, presses the default button. The filter returns true, so the key goes no further. This also matters when the default button itself has the focus: QPushButton would otherwise click a second time for the same key press. Without a default button the widget still gets its Enter as before.

Two widgets need their own treatment of Enter. In a memo it breaks the line, and forwarding it would press the default button while the user is writing, so the filter leaves Enter to the memo. An editable combo box uses Enter to pick the item whose text was typed, which arrives through activated. If the filter simply consumed the key, that pick would be lost on forms with a default button. The combo box therefore handles the event first, and only then does UserKeyDown run, so the default button's handler probably finds the picked item.

There is one limit. OnKeyDown may swallow a key by setting it to 0, but UserKeyDown takes the key by value and returns nothing, so the filter cannot learn of it. For Enter this hardly matters, because the control decides about the default button itself. For other keys the widget still acts on a key that the handler swallowed. Calling OnKeyDown directly would go around the User... operation that the headless side uses, so I accept the limit.

Handlers may close or destroy the form, and on Destroyed the view is deleted with its widgets. The filter holds a QPointer to the watched part during each call and returns true if the part is gone, so that Qt does not deliver the event to a deleted widget. It looks at the event type before reading anything else, because a widget also receives other events while it is being torn down. Disabled parts are skipped, since a filter runs before Qt's own check for them.

For lists, ItemsView calls back after QListView has handled a key, and the callback compares each row of the control with the widget. Suppose row 3 is selected and Down is pressed. The widget moves to row 4, changed holds 3 and 4, and the one selected row is the current one, so UserClick(4) runs and OnClick fires as for a mouse click. I do not connect selectionChanged, because it also fires for mouse presses, and each click would then be reported twice.

With multi-selection, Shift+Down from row 3 selects 3 and 4, so changed holds only 4 and SetSelected(4, true) is called without an event, in line with how UserToggle is described. The changed rows are gathered first, because each notification resets the widget's selection from the list. When every row is selected, a single SelectAll replaces many single calls. Showing the list also moves the widget's current row back to ItemIndex. I restore the row the user reached, otherwise a second Shift+Down would start from row 3 again and the range would not grow.

Tests should send Return to an edit and to the focused default button and expect exactly one OnClick each time, and send Return to a memo and expect a new line and no click. They should press Down in a list and check ItemIndex and OnClick, and press Shift+Down twice in a multi-select list and expect three selected rows. A move over a button in a panel should reach the button's OnMouseMove and not the panel's. An OnMouseMove handler that destroys its form should be covered as well, because that path depends on the QPointer.

@@ -4,7 +4,9 @@
  * rows; panels whose first entry is a menu item become menus on a menu bar instead. Each widget
  * subscribes to its control and shows every change with updating_ raised, so the widget's own
  * signals do not feed back into the control; user actions reach the control's User... operations
- * only while formAlive_ holds. FormWindows makes a view on a form's first Shown event, hides it on
+ * only while formAlive_ holds. UserInput watches the widgets for keys and pointer moves and hands
+ * them to their controls, by which Enter presses the form's default button (in a memo it breaks
+ * the line). FormWindows makes a view on a form's first Shown event, hides it on
  * Hidden, and on Destroyed calls FormGone before deleting it. RunModal spins a nested event loop
  * until the form gets any event other than Shown.
  */
@@ -24,10 +26,14 @@
 #include <QLineEdit>
 #include <QAbstractListModel>
 #include <QListView>
+#include <QKeyEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -93,6 +99,131 @@
   const ItemList& list_;
   std::uint64_t version_ = ~std::uint64_t(0);
   int shown_ = 0;
+};
+
+// A list view that tells when it has handled a key, which may have moved its selection.
+class ItemsView final : public QListView {
+ public:
+  std::function<void()> OnKeyHandled;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QListView::keyPressEvent(event);
+    // Last, as the form (and this view with it) may go while its handlers run.
+    if (OnKeyHandled) OnKeyHandled();
+  }
+};
+
+// A Qt key and its virtual key code.
+struct KeyCode {
+  int key;
+  std::uint16_t code;
+};
+
+constexpr KeyCode kKeyCodes[] = {
+    {Qt::Key_Return, kEnterKey},
+    {Qt::Key_Enter, kEnterKey},  // the keypad's
+    {Qt::Key_Backspace, 8},
+    {Qt::Key_Shift, 16},
+    {Qt::Key_Control, 17},
+    {Qt::Key_Alt, 18},
+    {Qt::Key_Escape, 27},
+    {Qt::Key_Space, 32},
+    {Qt::Key_PageUp, 33},
+    {Qt::Key_PageDown, 34},
+    {Qt::Key_End, 35},
+    {Qt::Key_Home, 36},
+    {Qt::Key_Left, 37},
+    {Qt::Key_Up, 38},
+    {Qt::Key_Right, 39},
+    {Qt::Key_Down, 40},
+    {Qt::Key_Insert, 45},
+    {Qt::Key_Delete, 46},
+};
+
+// The virtual key code of a pressed key. 0 for Tab, which moves the focus, and for the keys whose
+// code depends on the keyboard's layout (punctuation, shifted digits).
+std::uint16_t VirtualKeyOf(const QKeyEvent& press) {
+  const int key = press.key();
+  // Letters have the same codes in both numberings.
+  if (key >= Qt::Key_A && key <= Qt::Key_Z) return std::uint16_t(key);
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+    // The keypad's digits have codes of their own.
+    const int zero = press.modifiers().testFlag(Qt::KeypadModifier) ? 96 : 48;
+    return std::uint16_t(zero + (key - Qt::Key_0));
+  }
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return std::uint16_t(112 + (key - Qt::Key_F1));
+  for (const KeyCode& known : kKeyCodes)
+    if (known.key == key) return known.code;
+  return 0;
+}
+
+// Hands a control the keys and the pointer moves that its widget gets, before the widget acts on
+// them. Belongs to the widget.
+class UserInput final : public QObject {
+ public:
+  // `formAlive` is the view's own flag: once it is false the control is gone.
+  UserInput(Control& control, QWidget& widget, const bool& formAlive)
+      : QObject(&widget), control_(control), widget_(widget), formAlive_(formAlive) {
+    Watch(widget);
+  }
+
+  // Also watches a part of the widget that gets events in its place, such as a list's viewport.
+  void Watch(QWidget& part) {
+    // Without tracking Qt reports moves only while a mouse button is held.
+    part.setMouseTracking(true);
+    part.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type comes first: other events also arrive while the view is being destroyed.
+    const bool move = event->type() == QEvent::MouseMove;
+    if (!move && event->type() != QEvent::KeyPress) return false;
+    auto& part = *static_cast<QWidget*>(watched);  // only widgets are watched
+    if (!formAlive_ || !part.isEnabled()) return false;
+    return move ? PointerMoved(part, *static_cast<QMouseEvent*>(event))
+                : KeyPressed(part, *static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  // Both return true when the event must go no further.
+  bool PointerMoved(QWidget& part, const QMouseEvent& move) {
+    const QPoint at = move.position().toPoint();
+    // A move that a child leaves unhandled reaches its parent too, but was not over the parent.
+    if (part.childAt(at)) return false;
+    const QPoint place = part.mapTo(&widget_, at);
+    const QPointer<QWidget> alive(&part);
+    control_.UserMouseMove(place.x(), place.y());
+    // A handler may have destroyed the form, and the widget with it.
+    return !alive;
+  }
+
+  bool KeyPressed(QWidget& part, QKeyEvent& press) {
+    // A key that a child leaves unhandled reaches its parent too; only the part that takes the
+    // focus itself passes it to the control.
+    if (part.focusPolicy() == Qt::NoFocus || part.focusProxy()) return false;
+    const std::uint16_t key = VirtualKeyOf(press);
+    if (key == 0) return false;
+    // In a memo Enter breaks the line and does not press the default button.
+    if (key == kEnterKey && qobject_cast<QPlainTextEdit*>(&part)) return false;
+    const Form* form = control_.OwnerForm();
+    const bool pressesDefault = key == kEnterKey && form && form->DefaultButton();
+    const QPointer<QWidget> alive(&part);
+    if (pressesDefault && qobject_cast<QComboBox*>(&part)) {
+      // The combo box picks the item typed before the default button acts on it.
+      static_cast<QObject&>(part).event(&press);
+      press.accept();
+      if (!alive) return true;
+    }
+    control_.UserKeyDown(key);
+    // Enter ends here when there is a default button, which would otherwise click once more if it
+    // has the focus. Whether a handler swallowed another key is not told, so the widget gets it.
+    return pressesDefault || !alive;
+  }
+
+  Control& control_;
+  QWidget& widget_;
+  const bool& formAlive_;
 };
 
 }  // namespace
@@ -244,6 +375,8 @@
   // The widget made for the control visited; none for timers and sheets
   // (a page control makes its sheets' widgets).
   QWidget* built = nullptr;
+  // The parts of that widget that get keys or pointer moves in its place.
+  std::vector<QWidget*> parts;
 
   void Visit(Button& button) override {
     FormView* view = view_;
@@ -251,7 +384,8 @@
     connect(widget, &QPushButton::clicked, [view, &button] {
       if (view->formAlive_) button.UserClick();
     });
-    // Qt then clicks this button when Return is pressed in the window.
+    // Draws it as the default button. Qt presses it on Enter from elsewhere only in a QDialog;
+    // here UserInput passes Enter to the control with the focus, which presses it.
     if (view->form_.DefaultButton() == &button) widget->setDefault(true);
     view->Follow<QPushButton>(button, widget, nullptr);
     built = widget;
@@ -260,10 +394,14 @@
   void Visit(PageControl& page) override {
     FormView* view = view_;
     auto* widget = new QTabWidget;
+    // The tab bar has the focus and lies under the pointer where the tabs are.
+    parts.push_back(widget->tabBar());
     for (int i = 0; i < page.PageCount(); ++i) {
       TabSheet& sheet = page.Page(i);
       auto* area = new QWidget;
       area->setObjectName(ToQ(sheet.Name()));
+      // Sheets do not pass through Build, which does this for the other controls.
+      new UserInput(sheet, *area, view->formAlive_);
       // Each sheet's page is filled with the sheet's own controls, recursively.
       view->Fill(*area, &sheet);
       widget->addTab(area, ToQ(sheet.Caption()));
@@ -298,7 +436,8 @@
   // the selection) resets the view.
   void Visit(ListBox& list) override {
     FormView* view = view_;
-    auto* widget = new QListView;
+    auto* widget = new ItemsView;
+    parts.push_back(widget->viewport());
     auto* items = new ItemsModel(list, widget);
     widget->setModel(items);
     // Uniform row heights spare the view from measuring every row.
@@ -316,6 +455,33 @@
       if (list.MultiSelect() && list.Selected(row) != selected) list.UserToggle(row);
       else list.UserClick(row);
     });
+    // The arrow keys, Space and Ctrl+A move the widget's selection without a click.
+    widget->OnKeyHandled = [view, &list, widget, items] {
+      if (!view->formAlive_ || view->updating_) return;
+      QItemSelectionModel& shown = *widget->selectionModel();
+      // Gathered before the list is told: each change of the list shows its selection anew.
+      std::vector<int> changed;
+      for (int i = 0; i < list.Count(); ++i)
+        if (list.Selected(i) != shown.isSelected(items->index(i))) changed.push_back(i);
+      if (changed.empty()) return;
+      const QModelIndexList rows = shown.selectedRows();
+      const int current = shown.currentIndex().row();
+      // Moving to a row and selecting it alone is a click on it.
+      if (rows.size() == 1 && rows.front().row() == current) {
+        list.UserClick(current);
+        return;
+      }
+      if (!list.MultiSelect()) return;
+      // Several rows are selected without an event, as UserToggle does; all of them in one step.
+      if (rows.size() == list.Count()) {
+        list.SelectAll();
+      } else {
+        for (int row : changed) list.SetSelected(row, !list.Selected(row));
+      }
+      // Showing the list made its ItemIndex the current row; the next Shift+arrow has to go on
+      // from the row the user reached.
+      shown.setCurrentIndex(items->index(current), QItemSelectionModel::NoUpdate);
+    };
     connect(widget, &QListView::doubleClicked, [view, &list](const QModelIndex& index) {
       if (view->formAlive_ && !view->updating_) list.UserDblClick(index.row());
     });
@@ -339,6 +505,8 @@
     // Over the list's own items, as a list box: typing never refills it.
     auto* widget = new QComboBox;
     widget->setEditable(true);
+    // Covers all of the box but its arrow; the box itself keeps the focus.
+    parts.push_back(widget->lineEdit());
     // activated comes only from the user choosing an item.
     connect(widget, &QComboBox::activated, [view, &combo](int index) {
       if (view->formAlive_ && !view->updating_) combo.UserSelect(index);
@@ -362,6 +530,7 @@
   void Visit(Memo& memo) override {
     FormView* view = view_;
     auto* widget = new QPlainTextEdit;
+    parts.push_back(widget->viewport());
     // Fires on every edit, and the whole text is handed over each time.
     connect(widget, &QPlainTextEdit::textChanged, [view, &memo, widget] {
       if (view->formAlive_ && !view->updating_) memo.SetText(widget->toPlainText().toStdString());
@@ -411,6 +580,8 @@
     for (int i = 0; i < radio.Count(); ++i) {
       auto* option = new QRadioButton(ToQ(radio.Items()[std::size_t(i)]));
       group->addButton(option, i);
+      // The options have the focus, never the box around them.
+      parts.push_back(option);
       buttons->addWidget(option);
     }
     connect(group, &QButtonGroup::idClicked, [view, &radio](int index) {
@@ -451,7 +622,12 @@
   WidgetBuilder builder(*this);
   control.Accept(builder);
   // Widgets are named after their controls; sheet pages get their names in Visit(PageControl&).
-  if (builder.built) builder.built->setObjectName(ToQ(control.Name()));
+  if (builder.built) {
+    builder.built->setObjectName(ToQ(control.Name()));
+    // Keys and pointer moves go to the control from every kind of widget.
+    auto* input = new UserInput(control, *builder.built, formAlive_);
+    for (QWidget* part : builder.parts) input->Watch(*part);
+  }
   return builder.built;
 }
 
